The code that answers session and minute questions for a trading calendar works out the sessions from the flat list of offsets separately in each query. The pairing of start and end, the conversion of seconds to minutes and the running minute count are each written out several times. One query can therefore drift from another, and a bar's start time would then disagree with the minute an instant is assigned to. Please give these rules one home that the constructor and the queries all rely on. Results must stay exactly as they are for every valid trading-time list, and callers should notice nothing.

The calendar keeps its trading times as one flat vector, `offsets_`, in which an even index starts a session and the following odd index ends it. Nothing in the code names that pair. Each place that needs sessions steps an index by two and reads `offsets_[i]` and `offsets_[i + 1]` itself. There are five such loops: in the constructor, `Sessions`, `MinuteStart`, `MinuteAt` and `NextSessionSecond`.

The minute numbering is repeated as well. The constructor sums the session lengths into `minutes_`, `MinuteStart` keeps a `base` that it advances by `length`, and `MinuteAt` keeps another `base` that it advances by its own version of the same division. These are three statements of one rule, namely that minutes are counted through the sessions without the breaks.

The rule matters because the callers combine these answers. The market code takes a bar's time from `MinuteStart`, using the count of minutes so far, and it decides whether an instant is in trading by asking whether `MinuteAt` is at least zero. If one loop changed and the other did not, bars would carry times that no longer match the minutes that quotes fall into. I see no wrong result today; the weakness is that only careful copying keeps the loops in agreement.

The missing piece is a type for a session. I want a small `Session` struct in the unnamed namespace that holds `start` and `end` as offsets from local midnight, plus `firstMinute`, the number of the session's first minute in the day. The arithmetic belongs on it: `MinuteOf` turns an offset into a minute number, `StartOf` turns a minute number back into an offset, and `EndMinute` is `MinuteOf(end)`. The factor of 60 then stands in two adjacent functions that are inverses of each other at minute boundaries.

For the stepping I choose a small range over the offsets, `SessionRange`, whose iterator reads two entries and carries the minute count forward. An ordinary range-based `for` then works in all five places, and the early `return` statements in the queries stay plain. A helper that takes a callback would need a way to stop early and to pass a result out, which is more awkward than the loops it replaces.

The code offers one apparent shortcut, which is to build the other queries on `Sessions(day)`. I decide against it for two reasons. It returns a fresh vector, so each minute lookup would allocate, and these lookups probably run for many instants during a simulation. Its spans also carry no minute number, so `MinuteStart` and `MinuteAt` would still need their own running count.

Another option is to store a ready list of sessions in the calendar instead of the flat offsets. That needs a new member in the class declaration, and the inline `DayOpen` and `DayClose` read the first and last offset directly. The gain over a view of the existing vector is small, since the only work it saves is one division per session passed. A view keeps the class as it is.

Take the list 930, 1130, 1300, 1500 as an example. Its offsets are 34200, 41400, 46800 and 54000 seconds. For minute 120, the present `MinuteStart` finds a `length` of 120 in the first session, fails the test 120 < 120, moves `base` to 120 and returns midnight plus 46800, which is 13:00. With the range, the first session has an `EndMinute` of 120, so the same test fails. The second session has a `firstMinute` of 120, and `StartOf(120)` is 46800. Minute 240 passes through both sessions and still falls to the final return, which gives 15:00.

In the other direction, 13:00:59 is offset 46859. The present `MinuteAt` skips the first session, has a `base` of 120 and adds 59 / 60, which is 0, so it returns 120. The new code finds that the second session holds 46859, and `MinuteOf` gives 120 plus 0. At 11:30:00, offset 41400, neither session holds the instant because the end is exclusive, so the answer is -1 both ways, while `NextSessionSecond` gives 13:00 for the same instant.

Sessions that open the evening before need a closer look, because their offsets are negative. An entry of -2000 gives -14400, so 20:00:59 on the previous evening is offset -14341. Integer division in C++ truncates toward zero, which would be wrong for a negative dividend. `MinuteOf` divides the difference from `start`, however, and that is 59 here, so the result is minute 0. `MinuteAt` checks `Holds` first, so the dividend is never negative there.

`MinuteAt` can now compare offsets instead of absolute times. Subtracting `LocalMidnight(day)` from `t` once is equivalent to adding midnight to both ends of each session, and it lets the struct do the whole test. In `NextSessionSecond` I keep absolute times, because the value returned is an absolute second and the comparison reads more directly that way.

Two smaller behaviours should carry over even though callers have little reason to depend on them. The present loops run while `i + 1 < offsets_.size()`, so an unpaired last entry is ignored; the range gets the same effect by ending at `size() / 2 * 2`. A negative minute passed to `MinuteStart` is extrapolated back from the first start today, so -1 in the example gives 09:29, and `StartOf` does the same because the comparison still succeeds in the first session.

The constructor's sum becomes an assignment of the last `EndMinute`. That is the same number, because each session's `firstMinute` is the previous session's `EndMinute`, and the first one begins at 0. The example gives 240. For an empty list the loop body does not run and `minutes_` keeps its initial 0, although such a list is already outside what the constructor accepts. The range holds a reference to the offsets, so it must not outlive them; every use creates it inside a member function over `offsets_`, so that holds.

Tests should pin the agreement between the two directions: for each minute from 0 to `MinutesPerDay()` less one, `MinuteAt` of `MinuteStart` should return the same minute, and so should the instant 59 seconds later. I would run this for a list with a midday break, one that opens the evening before, and one with touching sessions such as 0, 1200, 1200, 2400, where minute 720 starts at noon. Checks at the exclusive end of a session, for both `MinuteAt` and `NextSessionSecond`, complete the set. The existing calendar expectations, such as minute 0 at 20:00:59 the evening before, should hold as they are.

@@ -27,6 +27,54 @@
   if (h == 24) s += 86400;
   return s;
 }
+
+// One session as offsets from local midnight of the trading day. firstMinute is the number of its
+// first minute, counted through the sessions before it without the breaks.
+struct Session {
+  Seconds start;
+  Seconds end;  // exclusive
+  int firstMinute;
+
+  bool Holds(Seconds offset) const { return offset >= start && offset < end; }
+  // The number of the minute that holds the offset, which must not lie before the start.
+  int MinuteOf(Seconds offset) const { return firstMinute + static_cast<int>((offset - start) / 60); }
+  // The offset at which the minute of that number starts.
+  Seconds StartOf(int minute) const { return start + Seconds{minute - firstMinute} * 60; }
+  // One past the session's last minute, which is the first minute of the session after it.
+  int EndMinute() const { return MinuteOf(end); }
+};
+
+// The sessions of an offset list in order, for a range-based for. It reads the offsets in place, so
+// a query allocates nothing, and the list must outlive the range.
+class SessionRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Seconds* entry, int firstMinute) : entry_(entry), firstMinute_(firstMinute) {}
+
+    Session operator*() const { return Session{entry_[0], entry_[1], firstMinute_}; }
+    Iterator& operator++() {
+      firstMinute_ = (**this).EndMinute();
+      entry_ += 2;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    const Seconds* entry_;  // the session's start, with its end right after it
+    int firstMinute_;
+  };
+
+  explicit SessionRange(const std::vector<Seconds>& offsets) : offsets_(offsets) {}
+
+  Iterator begin() const { return Iterator(offsets_.data(), 0); }
+  // Rounds down to whole pairs: a last entry without a partner is no session. The minute number
+  // plays no part in the comparison.
+  Iterator end() const { return Iterator(offsets_.data() + offsets_.size() / 2 * 2, 0); }
+
+ private:
+  const std::vector<Seconds>& offsets_;
+};
 
 }  // namespace
 
@@ -106,8 +154,8 @@
 TradingCalendar::TradingCalendar(std::vector<int64_t> duration, int tzHours, bool everyDay)
     : duration_(std::move(duration)), tzHours_(tzHours), everyDay_(everyDay) {
   for (int64_t v : duration_) offsets_.push_back(Offset(v));
-  for (size_t i = 0; i + 1 < offsets_.size(); i += 2)
-    minutes_ += static_cast<int>((offsets_[i + 1] - offsets_[i]) / 60);
+  // The last session leaves the count of the whole day.
+  for (const Session session : SessionRange(offsets_)) minutes_ = session.EndMinute();
 }
 
 bool TradingCalendar::IsTradingDay(int day) const { return everyDay_ || Weekday(day) < 5; }
@@ -135,8 +183,8 @@
 std::vector<Span> TradingCalendar::Sessions(int day) const {
   std::vector<Span> spans;
   const Seconds midnight = LocalMidnight(day);
-  for (size_t i = 0; i + 1 < offsets_.size(); i += 2)
-    spans.push_back({midnight + offsets_[i], midnight + offsets_[i + 1]});
+  for (const Session session : SessionRange(offsets_))
+    spans.push_back({midnight + session.start, midnight + session.end});
   return spans;
 }
 
@@ -151,34 +199,27 @@
 
 Seconds TradingCalendar::MinuteStart(int day, int minute) const {
   const Seconds midnight = LocalMidnight(day);
-  int base = 0;
-  for (size_t i = 0; i + 1 < offsets_.size(); i += 2) {
-    const int length = static_cast<int>((offsets_[i + 1] - offsets_[i]) / 60);
+  for (const Session session : SessionRange(offsets_)) {
     // With 930, 1130, 1300, 1500 minute 120 is 13:00. A minute past the last one gives the close.
-    if (minute < base + length) return midnight + offsets_[i] + Seconds{minute - base} * 60;
-    base += length;
+    if (minute < session.EndMinute()) return midnight + session.StartOf(minute);
   }
   return midnight + offsets_.back();
 }
 
 int TradingCalendar::MinuteAt(int day, Seconds t) const {
-  const Seconds midnight = LocalMidnight(day);
-  int base = 0;
-  for (size_t i = 0; i + 1 < offsets_.size(); i += 2) {
-    const Seconds start = midnight + offsets_[i];
-    const Seconds end = midnight + offsets_[i + 1];
-    if (t >= start && t < end) return base + static_cast<int>((t - start) / 60);
-    base += static_cast<int>((end - start) / 60);
+  // Negative for a session that opens the evening before, as its start is then too.
+  const Seconds offset = t - LocalMidnight(day);
+  for (const Session session : SessionRange(offsets_)) {
+    if (session.Holds(offset)) return session.MinuteOf(offset);
   }
   return -1;
 }
 
 Seconds TradingCalendar::NextSessionSecond(int day, Seconds t) const {
   const Seconds midnight = LocalMidnight(day);
-  for (size_t i = 0; i + 1 < offsets_.size(); i += 2) {
-    const Seconds start = midnight + offsets_[i];
-    const Seconds end = midnight + offsets_[i + 1];
-    if (t < end) return t < start ? start : t;
+  for (const Session session : SessionRange(offsets_)) {
+    const Seconds start = midnight + session.start;
+    if (t < midnight + session.end) return t < start ? start : t;
   }
   return -1;
 }
